The process-wide cache of store files has fixed bounds: 4096 files and 64 MiB of text. An installation with more files than that evicts and rereads them over and over, and a small machine cannot lower the bounds without a rebuild. Let the operator set them through two environment variables, `STORE_CACHE_MAX_FILES` and `STORE_CACHE_MAX_BYTES`, read once when the cache is first used. The byte bound should also accept a K, M or G suffix, in steps of 1024. An unset variable, zero, or a malformed or too large value keeps the present default for that bound.

The cache takes its two bounds from the compile-time constants `kMaxFiles`, which is 4096, and `kMaxBytes`, which is 64 shifted left by 20, or 67,108,864 bytes. `keep` uses both. It refuses to cache a text larger than `kMaxBytes`, and after inserting an entry it evicts from the back of `recency_` while either bound is exceeded. Nothing in these lines lets anyone choose other values, so a different bound means changing the source and building again.

The file bound hurts most when the number of files in regular use is slightly above it. Suppose a process goes through 5,000 small files in a fixed order, again and again. Inserting file 4,097 evicts file 1, inserting file 4,098 evicts file 2, and so on. When the process comes back to file 1, it is gone, and reading it again evicts a file that is needed soon afterwards. Least recently used eviction gives almost no hits in that pattern, although the texts may be far below 64 MiB in total.

The opposite need is just as real. On a small machine, 64 MiB of retained text may be more than the operator wants to give to one process, and several processes may each hold their own cache. The bound also counts only `data->text().size()`, so the parsed lines and the key index of each file come on top of it. I do not want to change what is counted here, because that would shift evictions for everybody, but it is one more reason to let the bound be lowered.

The defaults suit most installations, so I keep them and make the bounds an option. The callers reach the cache through `cachedFile` and `forgetCachedFile`, whose signatures have no place for a configuration, and the cache is a function-local static inside `cache()`. Passing bounds through those functions would burden each call with something that concerns the whole process, and it would raise the question of which caller wins. Two environment variables fit a process-wide object better, and they need nothing from the callers.

I read the variables once, in the initializer of the static in `cache()`. C++ already makes that construction thread-safe, so the bounds are fixed before any thread can use the cache, and `FileCache` can hold them in a const member that is read without further care. Reading the environment on every insertion would cost time for no benefit, and it would let the bounds move while entries exist. The consequence is that a changed variable takes effect only at the next start of the process, which is normal for an environment setting.

The bounds travel as a small struct, `CacheLimits`, whose member initializers are the defaults. `FileCache` receives it in its constructor and no longer refers to global constants. The class therefore does not know where its bounds come from, and the reading of the environment stays in one function, `limitsFromEnvironment`. With neither variable set, that function returns the struct untouched, so the cache works with 4096 files and 67,108,864 bytes exactly as it does today.

For parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. The latter two skip leading white space and accept a minus sign, and `stoull` reports errors by exceptions, which would escape from the construction of the static. `from_chars` reads only digits for an unsigned type, reports overflow as an error, and tells where it stopped. Requiring that it stops at the end of the text rejects values such as `4096 files` or `12.5`, instead of silently taking their leading digits.

A byte bound written in plain bytes is hard to read and easy to get wrong by a digit, so `parseByteCount` accepts one of the suffixes K, M and G in either letter case. They mean shifts by 10, 20 and 30 bits, the same scale on which the default is defined. With `STORE_CACHE_MAX_BYTES=128M`, the suffix gives a shift of 20, the remaining text `128` parses as 128, and the bound becomes 134,217,728 bytes. Under the present lines the variable has no effect and the bound stays at 67,108,864, so a text of 100,000,000 bytes is returned but never cached. With the new bound it is kept.

The shift needs a guard, because a large number with a suffix can exceed `std::size_t` without any error from `from_chars`. Comparing the number with the largest `std::size_t` shifted right by the same amount catches this before anything is lost. On a 64-bit system `16G` passes and gives 17,179,869,184. Where `std::size_t` has 32 bits, the largest number allowed with G is 3, so `16G` is refused there and the default applies, rather than a bound that has wrapped around to 0.

Zero deserves a decision of its own. It could mean no caching at all, but some callers in the list code ask for the copy last read when a file's lock is held elsewhere, and without a cache there would never be such a copy. Zero could also be mistaken for unlimited, which is the opposite. I therefore treat it as an invalid value that leaves the default in place. An operator who wants very little caching can still set a small positive bound and accepts that evicted files lose this fallback.

An invalid value falls back to the default for its own bound only. If `STORE_CACHE_MAX_FILES` is `many` and `STORE_CACHE_MAX_BYTES` is `32M`, the cache keeps 4096 files and 33,554,432 bytes of text. Refusing to start would be too harsh for a setting that affects only speed, memory and which files still have a copy to fall back on when their lock is held elsewhere, and the cache has no way of its own to report a problem. The comment beside the variable names should state the rule, so that an operator who sees no effect knows where to look.

The eviction loop relies on the bounds more than it seems. It dereferences `recency_.back()`, so it must end before the list is empty. The new entry sits at the front, its text is no larger than the byte bound because `keep` returns early otherwise, and a file bound of at least 1 admits a single entry. When only the new entry is left, neither condition holds and the loop stops. Since configured bounds are at least 1, this argument holds for them as it does for the constants, and the comment there should now spell it out.

Some other comments have to follow. The one above `keep` names `kMaxBytes`, which no longer exists under that name, and the description at the top of the file speaks of the bounds without saying that they can be set. The new code also needs `<charconv>`, `<cstdlib>`, `<limits>`, `<optional>` and `<system_error>` for the names it uses. The interface used by the rest of the program stays as it is, so no caller has to change.

A test has to set the variables before the first use of the cache in its process, so each combination probably needs a process of its own. With `STORE_CACHE_MAX_FILES=1`, reading file A, then B, then A again should give a different `ListData` the second time, provided the test holds on to the first one so that its address cannot be reused. With the variable unset, or set to `0`, `-1`, `4k` or an empty text, both reads of an unchanged A should give the same object. For the byte bound, `1K` should keep a text of 1,024 bytes and not one of 1,025, while `K` alone should leave the default in force.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide cache of parsed store files, bounded by file count and text bytes,
- * evicting the least recently used entry first. FileCache::load serves a cached copy only while
+ * evicting the least recently used entry first. The environment variables STORE_CACHE_MAX_FILES
+ * and STORE_CACHE_MAX_BYTES replace the default bounds; they are read once, when the cache is
+ * first used. FileCache::load serves a cached copy only while
  * its stamp matches and was settled when read. Otherwise it reads the file without the mutex and
  * reuses the previous ListData when the text is unchanged. ListData builds its line list and key
  * index lazily, each guarded by a BuiltOnce, and lineWithKey probes the table that buildIndex
@@ -12,21 +14,91 @@
 #include "Platform/shift_jis.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <list>
+#include <optional>
+#include <system_error>
 
 namespace nalo::store {
 namespace {
 
 namespace files = platform::files;
 
-// Bounds of the cache: the number of files and the bytes of their texts.
-constexpr std::size_t kMaxFiles = 4096;
+// Default bounds of the cache: the number of files and the bytes of their texts.
+constexpr std::size_t kDefaultMaxFiles = 4096;
 // 64 shifted left by 20 is 67,108,864 bytes.
-constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+constexpr std::size_t kDefaultMaxBytes = std::size_t{64} << 20;
+
+// Environment variables that replace the defaults. Both take a decimal number of at least 1; the
+// byte bound may end in K, M or G (steps of 1024, either letter case), as in "128M". Any other
+// value leaves the default of that bound in place.
+constexpr const char* kMaxFilesVariable = "STORE_CACHE_MAX_FILES";
+constexpr const char* kMaxBytesVariable = "STORE_CACHE_MAX_BYTES";
+
+// The bounds a cache works with, each at least 1.
+struct CacheLimits {
+    std::size_t maxFiles = kDefaultMaxFiles;
+    std::size_t maxBytes = kDefaultMaxBytes;
+};
+
+// The number written in `text`; nullopt when it is zero, too large for std::size_t, or when
+// anything but digits stands there.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Like parseCount, with an optional unit after the number.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    const std::optional<std::size_t> count = parseCount(text);
+    // A number that would lose its high bits in the shift is refused as too large.
+    if (!count || *count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return *count << shift;
+}
+
+// The defaults, each replaced by its environment variable when that holds a valid value.
+CacheLimits limitsFromEnvironment() {
+    CacheLimits limits;
+    if (const char* const files = std::getenv(kMaxFilesVariable)) {
+        limits.maxFiles = parseCount(files).value_or(kDefaultMaxFiles);
+    }
+    if (const char* const bytes = std::getenv(kMaxBytesVariable)) {
+        limits.maxBytes = parseByteCount(bytes).value_or(kDefaultMaxBytes);
+    }
+    return limits;
+}
 
 class FileCache {
 public:
+    // The limits hold for the whole life of the cache.
+    explicit FileCache(const CacheLimits& limits) : limits_(limits) {}
+
     CachedRead load(const std::string& path, bool staleWhenBusy) {
         const std::int64_t takenNs = files::wallClockNs();
         std::shared_ptr<const ListData> previous;
@@ -101,31 +173,36 @@
         entries_.erase(entry);
     }
 
-    // A text larger than kMaxBytes is returned to the caller but never cached.
+    // A text larger than limits_.maxBytes is returned to the caller but never cached.
     void keep(const std::string& path, Entry entry) {
         if (const auto found = entries_.find(path); found != entries_.end()) erase(found);
         const std::size_t size = entry.data->text().size();
-        if (size > kMaxBytes) return;
+        if (size > limits_.maxBytes) return;
         const auto inserted = entries_.emplace(path, std::move(entry)).first;
         // recency_ holds a pointer to the map's own key; unordered_map nodes keep their address
         // across rehashing.
         recency_.push_front(&inserted->first);
         inserted->second.recency = recency_.begin();
-        // Eviction takes from the back, so the new entry, at the front and within kMaxBytes, is
-        // evicted last.
+        // Eviction takes from the back, so the new entry, at the front, would be the last to go.
+        // Alone it exceeds neither bound: its text fits maxBytes, and maxFiles is at least 1. The
+        // loop therefore ends with the new entry still cached and recency_ never empty.
         bytes_ += size;
-        while (entries_.size() > kMaxFiles || bytes_ > kMaxBytes) erase(entries_.find(*recency_.back()));
-    }
-
+        while (entries_.size() > limits_.maxFiles || bytes_ > limits_.maxBytes) {
+            erase(entries_.find(*recency_.back()));
+        }
+    }
+
+    const CacheLimits limits_;  // never changes, so it is read without regard to the mutex
     std::mutex mutex_;
     Entries entries_;
     std::list<const std::string*> recency_;  // keys of entries_ (their nodes do not move)
     std::size_t bytes_ = 0;
 };
 
-// A function-local static, constructed on first use; C++ makes that construction thread-safe.
+// A function-local static, constructed on first use; C++ makes that construction thread-safe. The
+// environment is read only then, so a later change of the variables has no effect.
 FileCache& cache() {
-    static FileCache instance;
+    static FileCache instance(limitsFromEnvironment());
     return instance;
 }
 
